The stream thread judges silence over all encoder channels together. When one channel stops giving frames while the other keeps going, viewers of the silent one get neither black frames nor a recovery: their picture stays frozen for as long as the other channel runs. A failed take on one channel also skips the ready channels after it in that round. Please judge each channel by itself: black frames after 200 ms of silence for video channels 0 and 1, and the existing "no frames for 1 s" fault after a second. Total silence should behave as it does now.

The thread has two answers to silence. When the wait times out, it calls `SendBlackScreen(0)` and `SendBlackScreen(1)`. When `last_frame` is at least `kStallLimit` old, it ends through `EndOnFault` with the text "no frames for 1 s", and the fault hook brings the video path back. Both answers rest on facts about the whole set of channels, not about any one of them.

The black frames need `s32Ret == 0`, which means that no descriptor at all became ready. The stall check needs `last_frame` to grow old, but any channel that yields `Take::frame` refreshes that single variable. One live channel is therefore enough to hide a dead one from both checks. The video path starts this thread with two channels, so this is the normal set-up and not a corner case.

Take an example where channel 0 gives a frame every 40 ms and channel 1 stops at time 0. Today every wait returns with channel 0 ready, so `s32Ret` is never 0 and no black frame goes out. `last_frame` is never much older than 40 ms, so the one-second limit is never reached either. Channel 1 can stay silent for minutes, and the thread takes no notice of it.

There is a related weakness in the take loop. On `Take::failed` it breaks out, so channels with a higher index are not read in that round even if their descriptors are set. If channel 0 fails on each round while channel 1 has frames waiting, channel 1 is starved by a fault that is not its own. Once silence is counted per channel, that break would also make channel 1 look silent when it is not, so the two matters belong together.

I want to keep two times for each channel: when it last gave a frame, and when the application last got a picture for it, black ones included. They have to be separate, because a black frame must restart the 200 ms count but must not postpone the one-second fault. With a single time, the black frames would keep a dead channel looking alive forever.

With those times, the same example goes differently. At about 200 ms a wake caused by channel 0 finds that channel 1 has had no picture for the limit, and it sends one black frame on channel 1 only. That repeats at about 400, 600, 800 and 1000 ms. At about 1000 ms the channel's last frame is a second old, so the thread ends with the same fault text as for total silence. `had_frames` is true, because channel 0 did deliver.

The moment of comparison matters. If I read the clock after the take loop, a slow hand-over of a channel 0 frame would count against channel 1, whose frame may have arrived in the meantime and be waiting. I therefore read the clock once, right after the wait returns, and compare against that. If a hand-over takes 1.2 s, the next wait reports channel 1 ready at once, its frame is taken, and its times move past the moment of comparison. Only a channel that is still not delivering after that wait is called silent.

A frame's own time is still read after the take, as `last_frame` is today. It can therefore be later than the moment of comparison in the same round. The difference is then negative and stays below both limits, so this needs no special handling.

I keep the existing whole-thread check on `last_frame` and put the per-channel check after it. When everything is silent from the same moment, the old check fires first and the outcome is the one we have now. It also still covers a thread that runs with zero channels, where a loop over channels would find nothing to report. The per-channel branch prints the channel number first, since the shared fault text cannot say which channel stopped. I leave the text itself alone, because the hook receives it and something may compare or record it.

The alternative is to wait on each channel separately, with a thread or a select call of its own. That would give each channel a natural time-out, but it would multiply the start, stop and fault handling for what comes down to bookkeeping. The one wait already tells me which descriptors are ready, and two times per channel are enough for the rest.

On a time-out both black frames go out unconditionally, as now, and I set the picture time of every channel to that moment. Without this, the first wake after a time-out could send a second black frame on a channel that had just received one. The per-channel filling is limited to the first two indexes, because the application's hook stores a black frame only for video channels 0 and 1. A higher channel can still trigger the fault.

The rest while nobody wants video has to reset these times too. Otherwise a thread that rests for ten seconds would find every channel past its limit on the first wake, and would end with a fault as soon as a viewer arrives. The rest already renews `last_frame` for this reason, so the per-channel times are renewed in the same place, and also once before the loop starts.

Two things still have to be checked outside this code. A channel deliberately configured below five frames per second would now get black frames between its real ones while the other channel runs; that is probably not a configuration in use. A channel that never recovers will also cause a fault about once a second for as long as video is wanted, with `had_frames` true, so how the hook paces repeated faults deserves a look. I still prefer that to a stream that stays frozen with no sign of it.

Tests should pin down four cases. With channel 0 delivering and channel 1 silent, black frames should arrive on channel 1 only, and the hook should be called after about a second with "no frames for 1 s" and `HI_TRUE`. With both silent, black frames on both channels and the same fault should appear as today. A take that fails on channel 0 while channel 1 is ready should still hand on channel 1's frame in the same round. After a rest longer than a second, the first wake should raise no fault.

@@ -1,8 +1,10 @@
 // The "GetVencStream" thread: waits on the encoder channels, hands every frame to
 // the application (or a black frame while live video is held back), and asks for
-// black frames on both channels when nothing came for 200 ms. After a second
-// without frames, a failed wait or a failed release it ends and tells the
-// fault hook, which brings the video path back.
+// black frames on both channels when nothing came for 200 ms. Each channel is
+// also judged by itself: one that is silent while another goes on gets black
+// frames of its own. After a second without frames on any one channel, a failed
+// wait or a failed release the thread ends and tells the fault hook, which
+// brings the video path back.
 //
 // While nobody takes frames (no viewer, no card recording) the thread rests
 // until kicked (capture_idle.h): a viewer's start, or a ring read after a
@@ -30,7 +32,14 @@
 // Channels the thread takes at most; a larger count ends it before any set-up.
 const HI_S32 kMaxCnt = 15;
 const HI_U16 kTimerIdle = 0xFFFF;
+// Without a picture for this long (as long as the select wait) a channel gets a
+// black frame, and another one each time the same span has passed.
+const auto kQuietLimit = std::chrono::milliseconds(200);
 const auto kStallLimit = std::chrono::seconds(1);
+// The application stores a black frame for video channels 0 and 1 only.
+const HI_S32 kBlackChns = 2;
+
+using Clock = std::chrono::steady_clock;
 
 struct SAMPLE_VENC_GETSTREAM_PARA_S {
     std::atomic<HI_BOOL> bThreadStart{HI_FALSE};
@@ -101,6 +110,46 @@
         }
     }
     return Take::none;
+}
+
+// What the thread remembers of one channel. The two differ while it is silent:
+// black frames count as pictures, but never as frames of the encoder.
+struct ChnTimes {
+    Clock::time_point last_frame;
+    Clock::time_point last_picture;
+};
+
+// Gives every channel its full limits again: at the start and after a rest.
+void RestartTimes(ChnTimes* times)
+{
+    const Clock::time_point now = Clock::now();
+    for (HI_S32 i = 0; i < kMaxChn; ++i) {
+        times[i] = {now, now};
+    }
+}
+
+// Sends a black frame on each channel that had no picture for kQuietLimit when
+// the select returned (`woke`).
+void FillQuiet(HI_S32 count, Clock::time_point woke, ChnTimes* times)
+{
+    for (HI_S32 i = 0; i < count && i < kBlackChns; ++i) {
+        if (woke - times[i].last_picture >= kQuietLimit) {
+            SendBlackScreen(i);
+            times[i].last_picture = woke;
+        }
+    }
+}
+
+// The index of the first channel that had no frame for kStallLimit when the
+// select returned (`woke`), or -1.
+HI_S32 FindStalled(HI_S32 count, Clock::time_point woke, const ChnTimes* times)
+{
+    for (HI_S32 i = 0; i < count; ++i) {
+        if (woke - times[i].last_frame >= kStallLimit) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The thread ends on a fault of its own: the hook learns why, and whether any
@@ -155,7 +204,10 @@
     }
     bool had_frames = false;
     uint64_t kicks = capture_idle::Kicks();
-    auto last_frame = std::chrono::steady_clock::now();
+    // The last frame of any channel, and the times of each one.
+    auto last_frame = Clock::now();
+    ChnTimes times[kMaxChn];
+    RestartTimes(times);
     while (para->bThreadStart.load() == HI_TRUE) {
         if (!VideoWanted()) {
             capture_idle::Wait(kicks);
@@ -165,7 +217,8 @@
                 return EndOnFault("release failed", had_frames);
             }
             had_frames = had_frames || any;
-            // The rest is no stall: the encoder is given its full second again.
+            // The rest is no stall: each channel is given its full second again.
+            RestartTimes(times);
             last_frame = std::chrono::steady_clock::now();
             continue;
         }
@@ -180,9 +233,15 @@
             SAMPLE_PRT("select failed!");
             return EndOnFault("select failed", had_frames);
         }
+        // Silence is measured up to here: a slow hand-over below must not count
+        // against a channel whose frame arrives meanwhile.
+        const Clock::time_point woke = Clock::now();
         if (s32Ret == 0) {
             SendBlackScreen(0);
             SendBlackScreen(1);
+            for (ChnTimes& chn_times : times) {
+                chn_times.last_picture = woke;
+            }
         }
         for (HI_S32 i = 0; s32Ret > 0 && i < s32ChnTotal; ++i) {
             if (!FD_ISSET(VencFd[i], &read_fds)) {
@@ -192,16 +251,22 @@
             if (t == Take::release_failed) {
                 return EndOnFault("release failed", had_frames);
             }
-            if (t == Take::failed) {
-                break;
-            }
+            // A failed take leaves its own channel silent; the others are still read.
             if (t == Take::frame) {
                 had_frames = true;
-                last_frame = std::chrono::steady_clock::now();
-            }
-        }
+                last_frame = Clock::now();
+                times[i] = {last_frame, last_frame};
+            }
+        }
+        FillQuiet(s32ChnTotal, woke, times);
         if (para->bThreadStart.load() == HI_TRUE &&
             std::chrono::steady_clock::now() - last_frame >= kStallLimit) {
+            return EndOnFault("no frames for 1 s", had_frames);
+        }
+        // One channel may be dead while another keeps last_frame fresh.
+        const HI_S32 stalled = FindStalled(s32ChnTotal, woke, times);
+        if (para->bThreadStart.load() == HI_TRUE && stalled >= 0) {
+            SAMPLE_PRT("chn[%d] is silent", para->VeChn[stalled]);
             return EndOnFault("no frames for 1 s", had_frames);
         }
     }
